The storage routes hold the server's `mu` for work that does not need it. When a scan ends, every forgotten path is looked up on the disk under that lock, so one slow volume stalls each request that needs `mu`. Forgetting paths prunes the whole result under it, and the two polled replies are assembled under it too.

Keep disk lookups, pruning and reply assembly out of `mu`. The JSON stays the same, and a path trashed while a scan publishes must still disappear from the result. It is fine for a forget to wait for a publish or a `storage.json` write in progress.

The problem is clearest in `publishStorage`. It takes `server.mu` right after wrapping the scan's result, and then calls `lstatFails` for each entry of `server.trashed` while still holding the lock. Each of those calls goes to the file system, unless the path has a NUL byte. The comments of the server record describe `mu` as a leaf lock for reading or replacing fields and encoding a reply, and disk lookups do not fit that description.

A concrete case shows the cost. Suppose `server.trashed` holds 200 paths on a network volume, and each `lstat` there takes 50 ms. With the present lines, `mu` is held for about 10 seconds at the end of the scan, and a poll of the scan state waits for all of it. With the new lines the same 10 seconds pass, but `mu` is free during them, so the poll is answered with `scanning` still true.

`forget` has a milder form of the same problem. It builds the pruned copy with `withoutPaths` and the set of listed paths with `storagePaths`, both under `mu`. Neither touches the disk, but both go through the lists of a whole-Mac result. Only reading the held result, adding to `server.trashed` and the final replacement of the two fields need `mu`.

The obvious remedy is to copy `server.trashed` under `mu`, look at the disk without it, and take it again to publish. Done alone, that opens a race. Say `/h/a.mov` was forgotten earlier and then put back, so the lookup finds it present. If the user trashes it again before the publish, the forget prunes the old result, and the publish then installs a new one that still lists `/h/a.mov`. Today this cannot happen, because the lookup and the publish share one hold of `mu`.

Comparing the size of `server.trashed` before and after the lookup would not catch that case, because the path is already in the set and the size does not change. A counter of forgets in `uiServer` would catch it, but it would need a new field in another file. Publishing first and looking again afterwards would leave a short window in which the trashed file is listed.

I prefer to use `storageWriteMu`, which already exists and already sits between `storageMu` and `mu` in the documented lock order. Both `publishStorage` and `forget` take it before they read the state they work from, and keep it until the replacement is in place. In the example above, the second forget waits, the publish lists `/h/a.mov` for a moment, and the forget then removes it from that new result. The final state is the one we have today.

In the other order, the forget finishes first. Its paths are then already in `server.trashed` when the publish copies that set, and a file that is in the Trash fails the lookup. No retry loop is needed, because neither side can change the set or the result while the other is working.

`storageWriteMu` is a plain `std::mutex`, so nothing may take it twice on one thread. `saveStorage` takes it itself, and for that reason `forget` closes its block before it calls `saveStorage`. Another change may come between the two holds. That is harmless, because `saveStorage` writes whatever result is published at the moment of writing.

The price is that a forget can now wait for a `storage.json` write before it changes the result in memory, even when no result is held. When a result is held, it already had to wait for that lock before its own write, so the total wait hardly differs. The trash route also calls `forget`, and the documented order puts `trashMu` before `storageWriteMu`, so the new hold fits there too.

Both functions need the same pair: the pruned result and the paths it lists. I put that pair in a small struct, built by one helper that reads no server state. The old path set is swapped out rather than overwritten. Because `next` is declared before the last `lock_guard` on `mu`, it is destroyed after that guard, so the old set is freed without `mu`. In `forget`, `held` keeps the old result alive past the lock in the same way.

The two replies get the same treatment. `handleStorage` copies the whole encoded result into its writer with `w.raw` under `mu`, and that text can be large. I copy the scan's fields out under one hold of `mu` and take the shared pointer from `encoded()` in that same hold, so `gen` and the storage text still belong to the same moment. `encoded()` itself has to stay under `mu`, because it fills its cache. The first request after a change therefore still encodes the result there, and only the assembly of the reply moves out.

The replies must not change by a byte, so key order matters. Both routes write `free_now`, `gen`, `progress` and `scanning` in a row, and one helper can write those four for both. For a capacity of 500, 120 bytes free, `gen` 3, no held result and no running scan, the scan route gives `{"capacity":500,"free_now":120,"gen":3,"progress":null,"scanning":false}` before and after. With a held result, `at` still comes first, now read from the copied pointer, which keeps the record alive even if a publish replaces it meanwhile.

I rely on two things beyond these functions. The first is that the result is otherwise set only before serving starts, probably when an earlier `storage.json` is loaded. That still has to be checked, since a writer that skips `storageWriteMu` could be overwritten by a forget. The second is the comment on `rawJSONReply`, which says that polling routes encode while holding the server's lock. It will no longer describe these two routes exactly and deserves a rewording of its own.

A test should pin down the ordering rather than the timing. One case forgets a path while a scan is held on a latch, lets the scan return a result that lists the path, and expects `listed` to give nothing once the path is gone. A second case puts the forgotten file back before the scan ends and expects it to be listed again. A third compares both replies with fixed text, with and without a held result, so that the shared helper cannot disturb the key order.

@@ -5,9 +5,12 @@
 #include "services/storage_routes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -25,16 +28,36 @@
   return hasNulByte(path) || platform::statAt(platform::kCwd, path.c_str(), &st) != 0;
 }
 
-// Publishes a scan's result without the forgotten paths that are gone.
+// A result ready to serve, with every path it lists.
+struct servedListing {
+  std::shared_ptr<const Storage> result;
+  pathSet known;
+};
+
+// The listing of `st` without the gone paths; reads no server state.
+servedListing listingWithout(const std::shared_ptr<const Storage>& st, const pathSet& gone) {
+  servedListing next;
+  next.result = withoutPaths(st, gone);
+  next.known = storagePaths(next.result.get());
+  return next;
+}
+
+// Publishes a scan's result without the forgotten paths that are gone. mu is
+// not held while the disk is asked, so a slow volume holds up no poll;
+// storageWriteMu keeps a forget from coming between the look and the publish.
 void publishStorage(uiServer& server, Storage result) {
-  auto scanned = std::make_shared<const Storage>(std::move(result));
+  const auto scanned = std::make_shared<const Storage>(std::move(result));
+  std::lock_guard<std::mutex> changing(server.storageWriteMu);
+  std::vector<std::string> trashed;
+  {
+    std::lock_guard<std::mutex> lock(server.mu);
+    trashed.assign(server.trashed.begin(), server.trashed.end());
+  }
+  const std::vector<std::string> gone = gonePaths(trashed);
+  servedListing next = listingWithout(scanned, pathSet(gone.begin(), gone.end()));
   std::lock_guard<std::mutex> lock(server.mu);
-  pathSet gone;
-  for (const std::string& p : server.trashed) {
-    if (lstatFails(p)) gone.insert(p);
-  }
-  server.storage.publish(withoutPaths(scanned, gone));
-  server.storageKnown = storagePaths(server.storage.result.get());
+  server.storage.publish(std::move(next.result));
+  server.storageKnown.swap(next.known);
 }
 
 // Writes the result published at the moment of writing, one write at a
@@ -69,6 +92,35 @@
   saveStorage(server);
 }
 
+// What the polled replies tell of the storage scan, as it stood at one moment.
+struct polledState {
+  std::shared_ptr<const Storage> result;            // null before the first
+  std::shared_ptr<const StorageProgress> progress;  // null when no scan runs
+  int64_t gen = 0;
+  bool scanning = false;
+  bool stale = false;
+};
+
+// Copies the state out, so that a reply is put together after mu is let go.
+// The caller holds mu.
+polledState copyState(uiServer& server) {
+  polledState state;
+  state.result = server.storage.result;
+  state.progress = server.storage.progress.copy();
+  state.gen = server.storage.gen;
+  state.scanning = server.storage.scanning;
+  state.stale = server.storage.stale();
+  return state;
+}
+
+// Writes the run of members both polled replies share, in key order.
+void writePolledState(jsonWriter& w, const platform::volumeSpace& space, const polledState& state) {
+  w.field("free_now", space.free);
+  w.field("gen", state.gen);
+  w.field("progress", state.progress);
+  w.field("scanning", state.scanning);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readPaths(const httpRequest& req) {
@@ -106,11 +158,20 @@
   const pathSet gone(paths.begin(), paths.end());
   bool holding;
   {
+    // storageWriteMu keeps a scan's publish and other forgets out, so the
+    // result read here is still the held one when its pruned copy replaces it.
+    std::lock_guard<std::mutex> changing(server.storageWriteMu);
+    std::shared_ptr<const Storage> held;
+    {
+      std::lock_guard<std::mutex> lock(server.mu);
+      held = server.storage.result;
+    }
+    servedListing next = listingWithout(held, gone);
     std::lock_guard<std::mutex> lock(server.mu);
     server.trashed.insert(gone.begin(), gone.end());
-    server.storage.result = withoutPaths(server.storage.result, gone);
-    server.storageKnown = storagePaths(server.storage.result.get());
-    holding = server.storage.result != nullptr;
+    server.storage.result = std::move(next.result);
+    server.storageKnown.swap(next.known);
+    holding = held != nullptr;
   }
   if (holding) saveStorage(server);
 }
@@ -130,33 +191,37 @@
   if (scan) refreshStorage(server);
   const platform::volumeSpace space = server.engine.space();
   const double floorGB = server.engine.config().FloorGB;
-  std::lock_guard<std::mutex> lock(server.mu);
+  polledState state;
+  std::shared_ptr<const std::string> encoded;
+  {
+    std::lock_guard<std::mutex> lock(server.mu);
+    state = copyState(server);
+    encoded = server.storage.encoded();
+  }
   jsonWriter w(/*indent=*/false);
   w.beginObject();
   w.field("capacity", space.capacity);
   w.field("floor_gb", floorGB);
-  w.field("free_now", space.free);
-  w.field("gen", server.storage.gen);
-  w.field("progress", server.storage.progress.copy());
-  w.field("scanning", server.storage.scanning);
-  w.field("stale", server.storage.stale());
+  writePolledState(w, space, state);
+  w.field("stale", state.stale);
   w.key("storage");
-  w.raw(*server.storage.encoded());
+  w.raw(*encoded);
   w.endObject();
   return rawJSONReply(w.take());
 }
 
 httpReply handleStorageScan(uiServer& server, const httpRequest&) {
   const platform::volumeSpace space = server.engine.space();
-  std::lock_guard<std::mutex> lock(server.mu);
-  jsonWriter w(/*indent=*/false);
-  w.beginObject();
-  if (server.storage.result) w.field("at", server.storage.result->At);
+  polledState state;
+  {
+    std::lock_guard<std::mutex> lock(server.mu);
+    state = copyState(server);
+  }
+  jsonWriter w(/*indent=*/false);
+  w.beginObject();
+  if (state.result) w.field("at", state.result->At);
   w.field("capacity", space.capacity);
-  w.field("free_now", space.free);
-  w.field("gen", server.storage.gen);
-  w.field("progress", server.storage.progress.copy());
-  w.field("scanning", server.storage.scanning);
+  writePolledState(w, space, state);
   w.endObject();
   return rawJSONReply(w.take());
 }
